The picture compression tool decides between JPEG and PNG again at every stage: when it picks the decoder, names the copy, sets up the encoder, hands over rows and ends the file. The work also carries an encoder slot for each format, one of which always stays empty. A mistake in one of these checks would mix the two formats, and another format would mean touching each stage. We want what differs between the formats settled once, when the work starts, with the stages themselves free of format checks. Output bytes, names, messages, slicing and cancelling must stay as they are.

The need here is structural. The work receives a `bool jpeg`, stores it as `jpeg_`, and then asks the same question at each stage. The constructor uses it to choose between `ImageFormat::Jpeg` and `ImageFormat::Png` for the decode. The setup code reads it for the alpha decision, for the extension of the copy and for the choice of encoder. The code that hands over a band reads it again, and so does `finish`.

The state follows the same pattern. There are two optionals, `jpeg_encoder_` and `png_encoder_`, and a given work fills at most one of them. Nothing in the types says so. The code that hands over rows dereferences whichever optional `jpeg_` points at, so its correctness rests on the setup having made the same choice earlier. `cancel` has to know both slots and reset both.

None of this misbehaves today, because all the checks agree. The weakness is that they have to keep agreeing by hand, across functions that are otherwise about slicing, turning and progress. A boolean also cannot name a third format, so another one would mean changing the type of the flag and every place that reads it.

The real difference between the formats is small. Both encoders take rows through `write_rows` with a pointer and a count. They part at the end: the JPEG encoder hands back the whole file as bytes, which the work then writes to the output, while the PNG encoder is started with the output file and its `finish` only reports a status. If the JPEG side holds a reference to the file and does that last write itself, both have the same shape. So I introduce a `CopyEncoder` with `write_rows` and `finish`, both returning `Status`, and one implementation per format.

What remains is data that is known before any picture is decoded: which decoder to use, which extension the copy gets, whether the copy can keep alpha, and how to start the encoder. I put those four in a `CopyFormat`, with one constant for JPEG and one for PNG. The work keeps a reference to one of them instead of the flag. Both constants have static storage, so the reference stays valid however long the work lives.

I consider a `std::variant` of the two row encoders, which would remove the empty slot without virtual calls. It would still leave the differing `finish` to be resolved by a visitor inside the work, and the extension, the alpha rule and the decoder would still need a separate switch. Making the work itself a template on the format has a similar drawback, since it would compile the whole stepping logic twice to vary a few lines. A virtual call per band costs nothing noticeable next to encoding that band.

The choice by file name moves into `copy_format`, which returns a pointer to the matching constant, or null when the tool does not take the file. It keeps the present comparisons: `jpg` and `jpeg` give the JPEG format, `png` gives the PNG format, and a missing or different extension gives null. `start_image_compression` turns null into the same `ONLY_JPEG_OR_PNG` refusal through `finished_work`. The comment saying that the format goes by the name and is never guessed moves there too, because that is now where the decision is made.

Take `photo.jpeg` with no rotation. Under the present lines `jpeg` is true, the decode uses `ImageFormat::Jpeg`, `alpha_` is false whatever the decoder reports, and the copy is given the extension `jpg`. Under the new lines `copy_format` returns `JPEG_COPY`, whose fields hold `ImageFormat::Jpeg`, `"jpg"` and `false`. Since `keeps_alpha` is false, `alpha_` is false again, and the encoder is started with the same turned width, height and `IMAGE_JPEG_QUALITY`.

Now take a `logo.png` of 1200 by 1600 pixels with transparency, turned by 90 degrees. Today the sides swap to a `width_` of 1600 and a `height_` of 1200, `!jpeg_ && source_.has_alpha` is true, and `PngRowEncoder::start` receives the output file, 1600, 1200 and true. With `PNG_COPY`, `keeps_alpha && has_alpha` is also true and the same four values reach the same function. An opaque PNG still gives false there, so its bands stay at three bytes a pixel. A file such as `scan.gif` is refused before any `ImageCompressionWork` exists, in both versions.

The order of failures deserves care, because it decides which message the user reads. Today the output's temporary file is created first and the encoder is started second. I keep that order, which the new interface needs anyway, since both implementations are started with a reference to `output_->file()`. An error from either row encoder passes through `StartedEncoder::failure` with its text untouched and ends in the same `tool_failure`. The JPEG implementation takes an `alpha` argument only to fit the common signature, and it leaves that parameter unnamed.

Lifetime is the other point. Today only the PNG encoder is given the file; now the JPEG one refers to it as well. `encoder_` is therefore declared after `output_`, so it is destroyed first, and `cancel` resets it before the output, as it does with both slots now. The reference stays good because `output_` is filled once and the work is held through a `unique_ptr`, so the optional does not move. I reword the member comment to speak of one encoder.

In `finish`, the source pixels are still cleared before the encoder ends, as they are today, so the peak in memory does not grow while the JPEG is completed. The encoded bytes live only inside `JpegCopyEncoder::finish`, so they are gone before `finish_compression` runs, just as they leave scope before it today. That call still gets the same output and the same `source_size_`.

One detail of the types matters for compilation. `Result` takes its value through a converting constructor, so returning a `std::make_unique<JpegCopyEncoder>` result directly as a `Result` of the base pointer would need two user-defined conversions. Constructing `StartedEncoder` explicitly leaves only one. I also include `platform/new_file.h`, because the file now names `platform::NewFile` itself instead of only using what `file()` returns.

The slicing is not touched: a band has the same number of rows, and the last band still leads to `finish` within the same slice. Callers keep both overloads of `start_image_compression` and of `compress_image`. Tests should pin that the copy of a JPEG, of an opaque PNG and of a PNG with alpha is byte for byte what the one-shot encoders give, at each quarter turn. They should also pin that `.jpeg` yields a `.jpg` copy, that another extension gives the refusal text, and that cancelling midway through the encode leaves no temporary file for either format. The existing tests probably cover much of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include "codec/quarter_turn.h"
 #include "core/texts.h"
 #include "platform/file_extension.h"
+#include "platform/new_file.h"
 #include "platform/platform.h"
 #include "viewer/background_task.h"
 #include "viewer/compression_output.h"
@@ -31,17 +32,92 @@
     });
 }
 
+// The encoder of one copy. It writes into the output's temporary file, which must outlive it,
+// as the rows come or only at the end, whichever the format allows.
+class CopyEncoder {
+public:
+    virtual ~CopyEncoder() = default;
+    // The next `count` turned rows, straight, back to back.
+    virtual Status write_rows(const std::uint8_t* rows, std::uint32_t count) = 0;
+    // Once every row is written: the rest of the file.
+    virtual Status finish() = 0;
+};
+
+using StartedEncoder = Result<std::unique_ptr<CopyEncoder>>;
+
+// The JPEG grows in memory and reaches the file whole, in finish().
+class JpegCopyEncoder final : public CopyEncoder {
+public:
+    static StartedEncoder start(platform::NewFile& file, std::uint32_t width, std::uint32_t height, bool /*alpha*/) {
+        auto encoder = JpegRowEncoder::start(width, height, IMAGE_JPEG_QUALITY);
+        if (!encoder) return StartedEncoder::failure(encoder.error());
+        return StartedEncoder(std::make_unique<JpegCopyEncoder>(file, std::move(encoder).value()));
+    }
+    JpegCopyEncoder(platform::NewFile& file, JpegRowEncoder encoder) : file_(file), encoder_(std::move(encoder)) {}
+
+    Status write_rows(const std::uint8_t* rows, std::uint32_t count) override {
+        return encoder_.write_rows(rows, count);
+    }
+    Status finish() override {
+        auto encoded = encoder_.finish();
+        if (!encoded) return Status::failure(encoded.error());
+        return file_.write(encoded.value().data(), encoded.value().size());
+    }
+
+private:
+    platform::NewFile& file_;
+    JpegRowEncoder encoder_;
+};
+
+// The PNG encoder is given the file at its start and writes there itself.
+class PngCopyEncoder final : public CopyEncoder {
+public:
+    static StartedEncoder start(platform::NewFile& file, std::uint32_t width, std::uint32_t height, bool alpha) {
+        auto encoder = PngRowEncoder::start(file, width, height, alpha);
+        if (!encoder) return StartedEncoder::failure(encoder.error());
+        return StartedEncoder(std::make_unique<PngCopyEncoder>(std::move(encoder).value()));
+    }
+    explicit PngCopyEncoder(PngRowEncoder encoder) : encoder_(std::move(encoder)) {}
+
+    Status write_rows(const std::uint8_t* rows, std::uint32_t count) override {
+        return encoder_.write_rows(rows, count);
+    }
+    Status finish() override { return encoder_.finish(); }
+
+private:
+    PngRowEncoder encoder_;
+};
+
+// All that differs between the formats the tool takes.
+struct CopyFormat {
+    ImageFormat source;     // what the file is decoded as
+    const char* extension;  // of the copy
+    bool keeps_alpha;       // rows are RGBA when the source has alpha, else always RGB
+    StartedEncoder (*start)(platform::NewFile& file, std::uint32_t width, std::uint32_t height, bool alpha);
+};
+constexpr CopyFormat JPEG_COPY{ImageFormat::Jpeg, "jpg", false, JpegCopyEncoder::start};
+constexpr CopyFormat PNG_COPY{ImageFormat::Png, "png", true, PngCopyEncoder::start};
+
+// By the name, for the source and the copy alike: a JPEG source gives a JPEG copy, never a
+// guess. Null for a file the tool does not take.
+const CopyFormat* copy_format(const std::filesystem::path& path) {
+    const auto extension = file_extension(path);
+    if (!extension) return nullptr;
+    if (*extension == "jpg" || *extension == "jpeg") return &JPEG_COPY;
+    return *extension == "png" ? &PNG_COPY : nullptr;
+}
+
 class ImageCompressionWork final : public ToolWork {
 public:
-    ImageCompressionWork(const std::filesystem::path& path, std::uint16_t rotation, bool jpeg)
+    // `format` is one of the constants above: the work keeps a reference to it.
+    ImageCompressionWork(const std::filesystem::path& path, std::uint16_t rotation, const CopyFormat& format)
         : path_(path),
           rotation_(rotation),
-          jpeg_(jpeg),
+          format_(format),
           // The size of the file being re-encoded, not the one recorded at load: the file may
           // have been replaced since, and the copy is judged against what is on disk.
           source_size_(platform::file_size(path).value_or(0)),
-          // By the name, as the output's format is: a JPEG source gives a JPEG copy, never a guess.
-          decoding_(start_decode(path, jpeg ? ImageFormat::Jpeg : ImageFormat::Png)) {}
+          decoding_(start_decode(path, format.source)) {}
 
     std::optional<ToolOutcome> step(double seconds) override {
         const StepDeadline deadline(seconds);
@@ -69,8 +145,7 @@
     // The decode stops at its next read; the temporary file goes with the output.
     void cancel() override {
         decoding_.reset();
-        jpeg_encoder_.reset();
-        png_encoder_.reset();
+        encoder_.reset();
         output_.reset();
     }
 
@@ -80,19 +155,13 @@
         const bool swap = turn_swaps_sides(rotation_);
         width_ = swap ? source_.height : source_.width;
         height_ = swap ? source_.width : source_.height;
-        alpha_ = !jpeg_ && source_.has_alpha;
-        auto pending = PendingOutput::create(compressed_output_path(path_, jpeg_ ? "jpg" : "png"));
+        alpha_ = format_.keeps_alpha && source_.has_alpha;
+        auto pending = PendingOutput::create(compressed_output_path(path_, format_.extension));
         if (!pending) return tool_failure(pending.error());
         output_.emplace(std::move(pending).value());
-        if (jpeg_) {
-            auto encoder = JpegRowEncoder::start(width_, height_, IMAGE_JPEG_QUALITY);
-            if (!encoder) return tool_failure(encoder.error());
-            jpeg_encoder_.emplace(std::move(encoder).value());
-        } else {
-            auto encoder = PngRowEncoder::start(output_->file(), width_, height_, alpha_);
-            if (!encoder) return tool_failure(encoder.error());
-            png_encoder_.emplace(std::move(encoder).value());
-        }
+        auto encoder = format_.start(output_->file(), width_, height_, alpha_);
+        if (!encoder) return tool_failure(encoder.error());
+        encoder_ = std::move(encoder).value();
         band_rows_ = image_encode_band_rows(width_);
         band_.resize(std::size_t{width_} * (alpha_ ? 4 : 3) * band_rows_);
         return std::nullopt;
@@ -105,8 +174,7 @@
         const std::size_t stride = std::size_t{width_} * (alpha_ ? 4 : 3);
         for (std::uint32_t i = 0; i < count; ++i)
             copy_turned_row(source_, rotation_, rows_ + i, alpha_, band_.data() + stride * i);
-        const Status written =
-            jpeg_ ? jpeg_encoder_->write_rows(band_.data(), count) : png_encoder_->write_rows(band_.data(), count);
+        const Status written = encoder_->write_rows(band_.data(), count);
         if (!written) return tool_failure(written.error());
         rows_ += count;
         if (rows_ < height_) return std::nullopt;
@@ -115,27 +183,20 @@
 
     ToolOutcome finish() {
         source_.pixels = {};
-        if (jpeg_) {
-            auto encoded = jpeg_encoder_->finish();
-            if (!encoded) return tool_failure(encoded.error());
-            const Status written = output_->file().write(encoded.value().data(), encoded.value().size());
-            if (!written) return tool_failure(written.error());
-        } else if (const Status ended = png_encoder_->finish(); !ended) {
-            return tool_failure(ended.error());
-        }
+        const Status ended = encoder_->finish();
+        if (!ended) return tool_failure(ended.error());
         return finish_compression(*output_, source_size_);
     }
 
     std::filesystem::path path_;
     std::uint16_t rotation_;
-    bool jpeg_;
+    const CopyFormat& format_;
     std::uint64_t source_size_;
     std::unique_ptr<BackgroundTask<Decoded>> decoding_;  // until the picture is decoded
     PixelImage source_;                                  // straight, unturned
-    // The output before the encoders, which write into it: they go first.
+    // The output before the encoder, which writes into it: the encoder goes first.
     std::optional<PendingOutput> output_;
-    std::optional<JpegRowEncoder> jpeg_encoder_;
-    std::optional<PngRowEncoder> png_encoder_;
+    std::unique_ptr<CopyEncoder> encoder_;
     std::vector<std::uint8_t> band_;
     std::uint32_t width_ = 0;  // of the turned picture
     std::uint32_t height_ = 0;
@@ -155,11 +216,9 @@
 }
 
 std::unique_ptr<ToolWork> start_image_compression(const std::filesystem::path& path, std::uint16_t rotation) {
-    const auto extension = file_extension(path);
-    const bool jpeg = extension && (*extension == "jpg" || *extension == "jpeg");
-    const bool png = extension && *extension == "png";
-    if (!jpeg && !png) return finished_work(tool_failure(ONLY_JPEG_OR_PNG));
-    return std::make_unique<ImageCompressionWork>(path, rotation, jpeg);
+    const CopyFormat* format = copy_format(path);
+    if (!format) return finished_work(tool_failure(ONLY_JPEG_OR_PNG));
+    return std::make_unique<ImageCompressionWork>(path, rotation, *format);
 }
 
 ToolOutcome compress_image(const ImageDoc& document) { return compress_image(document.path, document.rotation); }
